Removing a folder tree should not fail because part of it disappears while the removal runs. Today remove_folder_contents tolerates a file that vanishes after it was listed, but a subfolder that vanishes before its turn ends the whole removal with "No such file or directory", and the folders still waiting stay on disk. remove_entry counts an entry missing at the start as removed, yet fails if the same entry goes a moment later. An entry that is already gone should count as removed at these points too. Other failures must still be reported with the system's text.

The comment on remove_folder_contents says that ENOENT is tolerated for entries that vanish meanwhile, and most of the function keeps that promise. The sweep ignores ENOENT when it unlinks a file, and the rmdir of an emptied folder ignores it as well. The exception is the step between them. A subfolder is queued by name during the sweep and entered later, when its turn comes, and any error from at.enter ends the removal. That gap can be long, because everything under the earlier subfolders is removed first.

remove_entry has the same inconsistency in a smaller space. It returns success when its first fstatat gives ENOENT, so a missing entry is clearly meant to count as removed. After that check, however, ENOENT from opening the folder, from the final rmdir or from unlinking a file is a failure. Whether the caller gets success or an error therefore depends on whether the entry disappears just before or just after the first look at it, although the result on disk is what the caller asked for in both cases.

Take a folder holding the subfolders x and y, queued in that order, where another process removes x after the sweep. At present at.enter("x") returns ENOENT and remove_folder_contents fails with "No such file or directory (os error 2)". y is never entered, so it stays with all its contents. With the new lines ENOENT from at.enter continues the loop. frame.next already points past x, so the next round enters y, empties it and removes it, and the function succeeds.

For remove_entry, take a plain file named part that is deleted between the fstatat and the unlinkat. Now the call fails with error 2, although part is gone. With the change it returns success. The same holds for a folder that goes before it is opened, and for one that goes while it is being emptied, where the ENOENT only turns up at the last rmdir.

Four calls to unlinkat need the same rule, and two of them already spell it out with their own errno check. I prefer one small helper beside open_folder_at that returns 0 when the name is removed or already gone, and the errno otherwise. Copying the condition to the other two calls would also work, but this rule has already been applied in one place and forgotten in the next, so I want it stated once. The helper returns an errno value, as the cursor's enter and leave do, so the call sites take the same form as the lines around them. os_error_text of that value is the same text last_os_error gives, so the messages do not change.

I do not put the tolerance into at.enter itself. Following links and walking to a folder by its names both need to know that a name is missing, and only a removal may read that as success. It matters here that a failed enter leaves the cursor in the folder it was in. The loop can then simply go on, with no leave to balance, and no frame has been pushed for the missing folder. For the same reason I accept ENOENT alone. If a queued folder has been replaced by a file or a link, enter reports another error and the removal still fails, as does a folder that cannot be entered for lack of permission. remove_entry likewise keeps refusing a folder that was replaced by a link.

For callers, the visible difference is that some removals that now fail will succeed. The unpacking code discards the result of remove_entry, so nothing changes for it there. The whole-tree removal in the common file code passes on the error of remove_folder_contents, so it benefits directly. The comments above both functions need to say which moments are covered, since the present wording promises more than one function does and less than the other will do.

A test cannot easily hit these moments on purpose. The most useful one probably has two threads remove the same nested tree, repeated a number of times, and expects both to succeed and the tree to be gone. Beside it, a test should pin down that a real failure is still reported, for example a folder that cannot be removed because its parent denies writing, when the test does not run as root.

@@ -25,6 +25,13 @@
     do fd = ::openat(dir, name, flags | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Removes one name from the folder open at `dir`, with AT_REMOVEDIR in `flags` for a folder. A name
+// that is already gone gives 0 as well: what the removal wanted is so. Otherwise the errno.
+int remove_name_at(int dir, const char* name, int flags) {
+    if (::unlinkat(dir, name, flags) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 std::expected<std::string, int> read_link_at(int dir_fd, const std::string& name) {
@@ -360,7 +367,8 @@
 
 // Empties dir_fd but keeps it: entering a folder removes its files and links at once and queues
 // its subfolders, opened up; a folder is removed by name from its parent once everything under it
-// is gone. ENOENT is tolerated for entries that vanish meanwhile.
+// is gone. ENOENT is tolerated for entries that vanish meanwhile: between the listing and their
+// removal, and for a queued folder also before its turn to be entered comes.
 Result<void> remove_folder_contents(int dir_fd) {
     BeneathCursor at(dir_fd);
     // Files and links go as the listing meets them; the folders wait their turn.
@@ -377,8 +385,8 @@
             if (S_ISDIR(st.st_mode)) {
                 open_up_folder(at.fd(), name.c_str(), st.st_mode);
                 folders.push_back(std::move(name));
-            } else if (::unlinkat(at.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-                return fail(last_os_error());
+            } else if (int err = remove_name_at(at.fd(), name.c_str(), 0)) {
+                return fail(os_error_text(err));
             }
         }
         return folders;
@@ -395,7 +403,12 @@
         Frame& frame = frames.back();
         if (frame.next < frame.folders.size()) {
             const std::string name = frame.folders[frame.next++];
-            if (int err = at.enter(name)) return fail(os_error_text(err));
+            if (int err = at.enter(name)) {
+                // Gone since the sweep that queued it: nothing is left to empty or remove, and the
+                // cursor still stands in the folder that held it.
+                if (err == ENOENT) continue;
+                return fail(os_error_text(err));
+            }
             auto folders = sweep();
             if (!folders) return fail(folders.error());
             frames.push_back({std::move(*folders)});
@@ -406,13 +419,14 @@
         if (frames.empty()) break;
         const std::string emptied = at.chain().back().name;
         if (int err = at.leave()) return fail(os_error_text(err));
-        if (::unlinkat(at.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(last_os_error());
+        if (int err = remove_name_at(at.fd(), emptied.c_str(), AT_REMOVEDIR)) return fail(os_error_text(err));
     }
     return {};
 }
 
-// A missing entry counts as removed. A folder is reopened without following links, so one replaced
-// by a link is refused rather than emptied through it.
+// A missing entry counts as removed, whether it is gone at the first look or vanishes before the
+// removal gets to it. A folder is reopened without following links, so one replaced by a link is
+// refused rather than emptied through it.
 Result<void> remove_entry(int dir_fd, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -422,12 +436,15 @@
     if (S_ISDIR(st.st_mode)) {
         open_up_folder(dir_fd, name.c_str(), st.st_mode);
         UniqueFd folder(open_folder_at(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW));
-        if (!folder) return fail(last_os_error());
+        if (!folder) {
+            if (errno == ENOENT) return {};
+            return fail(last_os_error());
+        }
         if (auto emptied = remove_folder_contents(folder.get()); !emptied) return emptied;
-        if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(last_os_error());
+        if (int err = remove_name_at(dir_fd, name.c_str(), AT_REMOVEDIR)) return fail(os_error_text(err));
         return {};
     }
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return fail(last_os_error());
+    if (int err = remove_name_at(dir_fd, name.c_str(), 0)) return fail(os_error_text(err));
     return {};
 }
 
